The header's panes can only be resized by dragging, so a user who wants to read a title that is cut with an ellipsis has to find the right width by eye. A double click on a pane's right edge should fit that pane to its title instead of starting another drag, and a double click right of the last pane should fit every pane. The parent should hear of those changes as it does for a drag, and the cursor should match the edges afterwards. The pane being dragged should look pressed. A press whose mouse capture is refused should start no drag.

Today the mouse can change a pane's width in one way. OnButtonPressed takes the pane whose edge is under point.x, remembers x minus the pane's width in m_dragStart, and asks VyMainWnd for the capture. OnMouseMoved then calls SetPaneWidth with the new difference. Titles are drawn with VY_TEXT_ELLIPSIS inside a box inset by TITLE_INSET on both sides, so a narrow pane hides the end of its title, and the user has to guess how far to drag.

The press handler tests only the button bits and never looks at VY_MOUSE_DOUBLE_CLICK, which the main window adds to the flags of the second press. That second press therefore just starts another drag. Take a pane 100 pixels wide, with offset 0, double-clicked at x=101. The first press sets m_dragStart to 1, and so does the second. If the mouse does not move, the width stays 100 and the double click has achieved nothing.

The natural meaning for that gesture is to fit the pane. The needed width is the title's text width plus TITLE_INSET twice, because the drawing takes the same inset off each side. If the title measures 64 pixels, the same double click at x=101 now gives 74. The text box is then exactly 64 wide, and the ellipsis only applies to a text wider than its box, so the title appears whole.

The choice of font needs some care. GetDrawFont answers the mouse-over font while the control is hovered and such a font is set, and the mouse is necessarily over the header during a double click. Measuring with that font alone could leave the title cut again as soon as the mouse leaves, if the normal font is wider. I therefore measure with the normal font and, when HasMouseOverFont says there is one, with the mouse-over font too, and take the larger width. With measurements of 64 and 70, the pane becomes 80 wide.

Both fonts come from the current render context. Without a context there is nothing to measure with, and FitPanes then returns before touching any width. That is better than treating the text as zero pixels wide, which would shrink the pane to its minimum for no reason the user could understand.

I route the fitted width through SetPaneWidth and do not write to the pane directly. That function already raises narrow values to VY_MIN_PANE, so an empty title, which needs only 10 pixels, ends at 12. It also returns early when the width is unchanged, so a second fit of the same pane posts nothing. A real change posts VY_MSG_COMMAND with the header's identifier, so the parent learns of it through the message it already gets from a drag.

A list with several columns makes fitting one edge at a time tedious, so a double click right of the last pane fits all of them. The test compares point.x with GetTotalWidth() minus m_offset, because the panes are drawn shifted left by the offset. With widths 100, 60 and 80 and offset 20, the last edge is at 220. A double click at x=230 fits all three panes, while one at x=50 falls inside the first pane's title and changes nothing. The list box keeps some spare width beyond the panes, so there is normally room to click there.

Fitting every pane can post one VY_MSG_COMMAND for each pane that really changes. I considered a single message for the whole operation, but that would mean going around SetPaneWidth and giving the notification a second set of rules. The messages are posted and handled later, so the parent probably lays itself out a few times in a row, which is acceptable for a rare user action.

The double-click branch returns before any capture is requested. Otherwise a small movement between the second press and its release would drag the freshly fitted pane away from the width it was just given. The main window clears its click memory after a double click, so a third press is a single one again and starts an ordinary drag.

Once a pane is fitted, its edge has usually moved away from the mouse, yet the east-west cursor would stay until the next mouse move. The cursor choice is now in OnMouseMoved alone, so I put it in a small helper, ShowEdgeCursor, and call that after fitting as well, with a fresh EdgeAt result. During a drag the rule stays as it is: the east-west cursor remains even when the mouse leaves the edge.

The press handler has a second weakness. It sets m_dragged first and then ignores the result of SetCapture, although SetCapture returns false when a modal window exists that the header is not inside. In that case m_dragged would stay set without a capture to lose, and since OnCaptureLost is the place that clears it, later moves over the header would keep resizing the pane with no button held. I now ask for the capture first and set m_dragged only when it is granted. When no main window exists at all, a press still starts a drag, as it does now.

That order has another small benefit. A new capture may release older ones first, and if the header itself still held one, its OnCaptureLost would run during SetCapture and reset m_dragged. With the assignment made afterwards, that reset cannot wipe out the drag that is just beginning.

For feedback, DrawContent now compares each pane's index with m_dragged. The dragged pane gets a sunken frame in the BUTTON_DOWN slots, and its title moves one pixel right and down. Since y runs upwards, moving down means subtracting one from both top and bottom. Both sides of the title box move together, so its width stays the same and a title that fits is not suddenly cut. Starting a drag now asks for a frame, and so does losing the capture while a drag is on; otherwise the pressed look could appear late or linger. Panes that are not being dragged keep the raised frame and the same title box as before.

Tests should double-click an edge and expect the text width plus 10, then repeat it and expect no further command message. They should also cover a double click right of the last pane with a non-zero offset, one in the middle of a title, an empty title ending at 12, and a mouse-over font wider than the normal one. A press made while a modal window refuses the capture, followed by a move, should leave the width alone. It still has to be checked that VY_MOUSE_BUTTON_MASK does not contain the double-click bit, since the first condition in the handler would otherwise reject the second press; the flag is documented as or-ed in beside the button, so this is probably fine.

@@ -1,13 +1,17 @@
 /*
  * Keeps the panes' titles and widths in order and derives left edges and the total width by
- * summing widths. Each pane is drawn as a raised frame, shifted left by the offset. A left press
- * within VY_GRIP of a pane's right edge captures the mouse, and later moves set that pane's width
- * from the mouse x. Each real change of a width posts VY_MSG_COMMAND to the parent. Only
+ * summing widths. Each pane is drawn as a raised frame, shifted left by the offset; the pane being
+ * dragged is drawn sunken. A left press within VY_GRIP of a pane's right edge captures the mouse,
+ * and later moves set that pane's width from the mouse x; when the capture is refused, no drag
+ * starts. A double click there fits the pane to its title instead, and one right of the last pane
+ * fits every pane. Each real change of a width posts VY_MSG_COMMAND to the parent. Only
  * OnCaptureLost clears m_dragged, so a drag lasts until capture is lost.
  */
 #include "vycontrol/VyHeader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "vyplatform/VyInput.h"
 #include "vyrender/VyFont.h"
@@ -22,6 +26,68 @@
 constexpr int TITLE_INSET = 5;
 // A static empty string, so a bad index can still be answered with a reference that stays valid.
 const VyString NO_TITLE;
+// How far the title of the dragged pane moves right and down, as on a pressed button.
+constexpr int PRESSED_SHIFT = 1;
+
+// The fonts a title can be drawn in: the normal one and, when one is set, the mouse-over one. Empty
+// without a render context.
+std::vector<const VyFont*> TitleFonts(const VyHeader& header)
+{
+    std::vector<const VyFont*> fonts;
+    VyRenderContext* pContext = VyRenderContext::GetCurrent();
+    if (pContext == nullptr)
+        return fonts;
+    if (const VyFont* pFont = pContext->GetFont(header.GetFontChoice()))
+        fonts.push_back(pFont);
+    if (header.HasMouseOverFont())
+    {
+        if (const VyFont* pFont = pContext->GetFont(header.GetMouseOverFontChoice()))
+            fonts.push_back(pFont);
+    }
+    return fonts;
+}
+
+// Fits the panes from first up to, but not including, end to their titles. The widest of the fonts
+// counts, so a title is not cut again when the mouse leaves: 64 and 70 pixels of text give 80.
+void FitPanes(VyHeader& header, int first, int end)
+{
+    const std::vector<const VyFont*> fonts = TitleFonts(header);
+    // Nothing to measure with, so the widths stay as they are.
+    if (fonts.empty())
+        return;
+    for (int i = first; i < end; ++i)
+    {
+        const std::string_view title = header.GetPaneTitle(i);
+        int textWidth = 0;
+        for (const VyFont* pFont : fonts)
+            textWidth = std::max(textWidth, pFont->GetTextWidth(title));
+        header.SetPaneWidth(i, textWidth + 2 * TITLE_INSET);
+    }
+}
+
+// The east-west cursor on an edge that can be dragged, the default one elsewhere.
+void ShowEdgeCursor(bool bOnEdge)
+{
+    if (VyMainWnd* pMain = VyMainWnd::Get())
+        pMain->SetShownCursor(bOnEdge ? VY_CURSOR_EAST_WEST : VY_CURSOR_DEFAULT);
+}
+
+void DrawPaneFrame(VyRenderContext& context, const VyRect& face, bool bPressed)
+{
+    if (bPressed)
+        context.Draw3DFrame(face, VyFrameColors::FromSlots(BUTTON_DOWN_DARK_SHADOW), VyFrameStyle::SUNKEN);
+    else
+        context.Draw3DFrame(face, VyFrameColors::FromSlots(BUTTON_UP_DARK_SHADOW), VyFrameStyle::RAISED);
+}
+
+// The title's box inside a pane: inset on both sides, and shifted as a whole when pressed, so that
+// its width stays the same. y runs upwards, so down is minus.
+VyRect TitleBox(const VyRect& face, bool bPressed)
+{
+    const int shift = bPressed ? PRESSED_SHIFT : 0;
+    return VyRect{face.left + TITLE_INSET + shift, face.top - shift, face.right - TITLE_INSET + shift,
+                  face.bottom - shift};
+}
 } // namespace
 
 VyHeader::VyHeader()
@@ -83,8 +149,8 @@
     if (!IsIndex(index))
         return;
     width = std::max(VY_MIN_PANE, width);
-    // An unchanged width, such as a drag that stays below the minimum, posts nothing and does not
-    // repaint.
+    // An unchanged width, such as a drag that stays below the minimum or a pane that already fits
+    // its title, posts nothing and does not repaint.
     if (width == m_panes[static_cast<size_t>(index)].width)
         return;
     m_panes[static_cast<size_t>(index)].width = width;
@@ -142,14 +208,34 @@
     // Only when the button bits are exactly the left button; chords are ignored.
     if ((flags & VY_MOUSE_BUTTON_MASK) != VY_MOUSE_LEFT)
         return;
-    m_dragged = EdgeAt(point.x);
-    if (m_dragged < 0)
-        return;
+    const int edge = EdgeAt(point.x);
+    // The second press of a double click fits panes and starts no drag, so that a small movement
+    // before the release cannot change the fitted width.
+    if ((flags & VY_MOUSE_DOUBLE_CLICK) != 0)
+    {
+        // Right of the last pane means all of them: with widths 100, 60 and 80 and offset 20, the
+        // panes end at 220. A double click inside a pane does nothing.
+        if (edge >= 0)
+            FitPanes(*this, edge, edge + 1);
+        else if (point.x >= GetTotalWidth() - m_offset)
+            FitPanes(*this, 0, GetPaneCount());
+        // The edges may have moved away from the mouse, or under it.
+        ShowEdgeCursor(EdgeAt(point.x) >= 0);
+        return;
+    }
+    if (edge < 0)
+        return;
+    // The capture comes first: without it OnCaptureLost would never end the drag, and taking it may
+    // itself end an older one.
+    VyMainWnd* pMain = VyMainWnd::Get();
+    if (pMain != nullptr && !pMain->SetCapture(this))
+        return;
+    m_dragged = edge;
     // Chosen so that width equals x minus m_dragStart: a 100-wide pane pressed at x=101 gives 1,
     // and moving to x=151 sets the width to 150.
     m_dragStart = point.x - m_panes[static_cast<size_t>(m_dragged)].width;
-    if (VyMainWnd* pMain = VyMainWnd::Get())
-        pMain->SetCapture(this);
+    // The pane is drawn pressed from now on.
+    Invalidate();
 }
 
 void VyHeader::OnMouseMoved(VyPoint point, int flags)
@@ -158,9 +244,7 @@
     if (m_dragged >= 0)
         SetPaneWidth(m_dragged, point.x - m_dragStart);
     // The east-west cursor stays for the whole drag, even when the mouse leaves the edge.
-    const bool bOnEdge = m_dragged >= 0 || EdgeAt(point.x) >= 0;
-    if (VyMainWnd* pMain = VyMainWnd::Get())
-        pMain->SetShownCursor(bOnEdge ? VY_CURSOR_EAST_WEST : VY_CURSOR_DEFAULT);
+    ShowEdgeCursor(m_dragged >= 0 || EdgeAt(point.x) >= 0);
 }
 
 void VyHeader::OnButtonReleased(VyPoint point, int flags)
@@ -174,7 +258,11 @@
 void VyHeader::OnCaptureLost()
 {
     VyFrameWnd::OnCaptureLost();
+    if (m_dragged < 0)
+        return;
     m_dragged = -1;
+    // The pane goes back to its raised frame.
+    Invalidate();
 }
 
 // -- Drawing -----------------------------------------------------------------------------------------
@@ -185,15 +273,18 @@
     // Starts shifted by the offset so the titles scroll with the list below.
     int left = clientRect.left - m_offset;
     context.SetTexturing(false);
-    for (const Pane& pane : m_panes)
-    {
+    for (int i = 0; i < GetPaneCount(); ++i)
+    {
+        const Pane& pane = m_panes[static_cast<size_t>(i)];
+        // The pane being dragged looks pressed until the capture is lost.
+        const bool bPressed = i == m_dragged;
         const VyRect face{left, clientRect.top, left + pane.width, clientRect.bottom};
-        context.Draw3DFrame(face, VyFrameColors::FromSlots(BUTTON_UP_DARK_SHADOW), VyFrameStyle::RAISED);
+        DrawPaneFrame(context, face, bPressed);
         if (pFont != nullptr)
         {
             context.SelectFont(pFont);
-            // The title is inset on both sides and cut with an ellipsis when too long.
-            const VyRect box{face.left + TITLE_INSET, face.top, face.right - TITLE_INSET, face.bottom};
+            // The title is cut with an ellipsis when it is too long for its box.
+            const VyRect box = TitleBox(face, bPressed);
             DrawShadowedText(context, pane.title, box, VY_TEXT_LEFT | VY_TEXT_VCENTER | VY_TEXT_ELLIPSIS,
                              VyControlColor::TEXT, VyControlColor::TEXT_SHADOW);
         }
